Only two of the continuation tests look at the system log today. A well-behaved continuation that is wrongly reported as dropped would therefore pass unnoticed, and so would a missing or repeated report in most situations. Have the in-process tests that await a checked continuation also pin down what reaches the log. Cover the drops that are untested: a throwing continuation, one with several copies, and one that a cancellation handler lets go of unresumed. Resuming through one copy must stay silent for the others. Log capture must also end when a test exits early.

A checked continuation makes two promises when it is dropped. The awaiting coroutine receives `ContinuationLeaked` instead of hanging, and one line about the misuse goes to the system log. The first promise is visible to any test that awaits the task, but the second is visible only to a test that installs a log hook.

At present only `ADroppedContinuationIsReportedAndEndsTheAwaitWithAnError` and `ABodyThatThrowsEndsTheAwaitOnce` install that hook. The other continuation tests check the value or the error that comes out, a use count or the message of a dying process, and nothing in the log. If the guard started to report a continuation that had been resumed properly, `ResumesFromAnotherThreadWithAValueOrAnError` would still see 42 and "refused", and it would pass while the log filled with false accusations.

The two tests that do look carry the capture by hand. Each clears `logLines` under `logLock` in a nested block, sets the hook, does its work, resets the hook to `nullptr`, and then takes the lock again to read. Copying those steps into five more tests would bury what each test is about, so the capture needs one owner first.

The manual form also has a real weakness. In the dropped-continuation test, `await(task)` stands between setting and resetting the hook. The coroutine catches only `ContinuationLeaked`, so any other exception would leave the test through `await`, and `captureLog` would stay installed for the tests that follow. An object that resets the hook in its destructor closes that hole, because gtest catches the exception after the stack has unwound.

So I introduce `CapturedLog`. Its constructor empties the shared lines and installs the hook, its destructor removes the hook, and `lines()` returns a copy taken under the lock. The hook is a plain function pointer without a context argument, so the vector and the mutex have to remain at namespace scope, and only one capture can live at a time. I say so in the comment. The copy matters because a pool thread may still be writing while the test thread compares.

I considered a gtest fixture with `SetUp` and `TearDown`. It would force every test in the `CheckedContinuation` suite to become a `TEST_F`, and the cancellation tests sit in another suite that needs the same capture. A local object works in both suites and leaves the existing test names alone.

For the silent cases I compare `log.lines()` with an empty `Lines{}`. The present check in the throwing-body test prints only `logLines.front()` when it fails, whereas comparing the vectors prints every stray line. For the drops, `expectOneDrop` asserts exactly one line and looks for the function's name followed by " dropped its continuation", which is the wording the existing test already relies on.

The copies deserve a test of their own. All copies of a continuation share one guard, and the guard reports only when the last of them goes. The new coroutine `heldByCopies` leaves two copies in a vector that the test owns, then opens a gate. After `pop_back()` one copy remains, so the task must not be done and the log must be empty. After `clear()` the await ends with an error that names `holder()`, and the log holds one line.

There is a race in that test, but it is harmless. When the gate opens, the pool thread is still inside the body and holds its own reference, so the final drop may happen there rather than in `clear()`. In either order the guard writes the report before it resumes the state, so the line is present by the time `await(task)` returns. The checks before `clear()` are safe too, because the test's own remaining copy keeps the guard alive.

The opposite case uses the same coroutine. With two copies parked, `copies.front().resume(3)` makes the task return "3", and clearing the vector afterwards must add nothing to the log. Today no test destroys spare copies after a resume while watching the log, so a guard that forgot to check whether the state was resumed would not be noticed there.

Cancellation is the other place where a drop is likely in practice, because a handler that forgets to resume is an easy mistake. `waitForCancel` already parks its continuation and takes it out in the handler, so I give it a `resumeOnCancel` parameter instead of writing a near copy. With `true` the handler resumes with "cancelled" as it does now. With `false` the local `c` simply goes out of scope, the task fails with `ContinuationLeaked`, and `expectOneDrop` finds `waitForCancel` in the log. The handler's lambda no longer always resumes, so I rename it to `letGo` and correct the comment above the function.

A throwing continuation is a separate class with its own `resume` for errors, and no test drops one. The new test passes a body that ignores its `CheckedThrowingContinuation<int>` and expects the same error and the same single line, this time naming `careless()`. The empty-error test gains the silent check as well: an empty error is a misuse, but the continuation was resumed, so it must not also be counted as dropped.

To take one input through both versions, suppose the guard reported a drop even after a resume. Under the present lines, `await(resumedBeforeTheBodyReturns(held))` still gives 7, the use count is still 1, and the test passes. Under the new lines the same two checks pass, but `log.lines()` then holds one entry that names `lingering()`, and the comparison with `Lines{}` fails and prints it.

The existing checks all keep their strength: the forgetful case still requires exactly one line with its name, and the throwing-body case still waits 50 milliseconds before it requires an empty log. One limit remains in the test that resumes from another thread. Its detached thread may destroy its copy after the test has read the log, so a false report made at that very moment could be missed. The copies test covers that situation deterministically, which is why I add no sleep there. The death test stays as it is, since its subject is the message with which the process stops.

@@ -25,6 +25,46 @@
 using asynctest::Gate;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+std::mutex logLock;
+Lines logLines;
+void captureLog(std::string_view line) {
+    std::lock_guard guard(logLock);
+    logLines.emplace_back(line);
+}
+
+// Collects what is written to the system log while it lives, starting from
+// nothing. The hook has no context to pass on, so the lines are shared: keep
+// one of these at a time.
+class CapturedLog {
+public:
+    CapturedLog() {
+        {
+            std::lock_guard guard(logLock);
+            logLines.clear();
+        }
+        platform::setSystemLogHook(&captureLog);
+    }
+    ~CapturedLog() { platform::setSystemLogHook(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // A copy: a pool thread may be writing the next line already.
+    Lines lines() const {
+        std::lock_guard guard(logLock);
+        return logLines;
+    }
+};
+
+// The log holds one line, and it says that `function` dropped its continuation.
+void expectOneDrop(const CapturedLog& log, const std::string& function) {
+    SCOPED_TRACE(function);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(function + " dropped its continuation"), std::string::npos) << lines[0];
+}
 
 Task<int> answerAfter(Gate* gate, int value) {
     // Blocking a pool thread is fine in a test: the gate opens from the test thread.
@@ -103,9 +143,10 @@
 
 // --- cancellation -----------------------------------------------------------
 
-// Waits on a continuation that only the cancellation handler resumes: the
-// test hangs unless cancelling the task reaches the handler.
-Task<std::string> waitForCancel(std::atomic<bool>* suspended) {
+// Waits on a continuation that only the cancellation handler lets go of,
+// resuming it first if `resumeOnCancel` says so: the test hangs unless
+// cancelling the task reaches the handler.
+Task<std::string> waitForCancel(std::atomic<bool>* suspended, bool resumeOnCancel) {
     auto parked = std::make_shared<std::optional<CheckedContinuation<std::string>>>();
     auto lock = std::make_shared<std::mutex>();
     auto park = [parked, lock, suspended](CheckedContinuation<std::string> c) {
@@ -113,27 +154,41 @@
         *parked = c;
         suspended->store(true);
     };
-    auto resumeParked = [parked, lock] {
+    auto letGo = [parked, lock, resumeOnCancel] {
         std::optional<CheckedContinuation<std::string>> c;
         {
             std::lock_guard guard(*lock);
             c.swap(*parked);
         }
-        if (c) c->resume("cancelled");
+        if (c && resumeOnCancel) c->resume("cancelled");
     };
     auto operation = platform::withTaskCancellationHandler(
-        platform::withCheckedContinuation<std::string>("waitForCancel", std::move(park)), std::move(resumeParked));
+        platform::withCheckedContinuation<std::string>("waitForCancel", std::move(park)), std::move(letGo));
     co_return co_await operation;
 }
 
 TEST(TaskCancellation, CancellingAWaitingTaskRunsItsHandler) {
+    CapturedLog log;
     std::atomic<bool> suspended{false};
-    auto task = waitForCancel(&suspended);
+    auto task = waitForCancel(&suspended, true);
     while (!suspended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(task.isCancelled());
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
     EXPECT_EQ(await(task), "cancelled");
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+// A handler that forgets to resume must not leave the task hanging.
+TEST(TaskCancellation, AHandlerThatDropsTheContinuationEndsTheAwaitWithAnError) {
+    CapturedLog log;
+    std::atomic<bool> suspended{false};
+    auto task = waitForCancel(&suspended, false);
+    while (!suspended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(log.lines(), Lines{});
+    task.cancel();
+    EXPECT_THROW(await(task), platform::ContinuationLeaked);
+    expectOneDrop(log, "waitForCancel");
 }
 
 Task<std::vector<std::string>> cancelledBeforeItAwaits(Gate* go) {
@@ -149,11 +204,13 @@
 }
 
 TEST(TaskCancellation, AHandlerOfAnAlreadyCancelledTaskRunsAtOnceAndTheOperationStillRuns) {
+    CapturedLog log;
     Gate go;
     auto task = cancelledBeforeItAwaits(&go);
     task.cancel();
     go.open();
     EXPECT_EQ(await(task), (std::vector<std::string>{"cancelled", "handler", "7"}));
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(TaskCancellation, AwaitingAnotherTaskDoesNotPassCancellationOn) {
@@ -169,6 +226,7 @@
 // --- checked continuations ------------------------------------------------
 
 TEST(CheckedContinuation, ResumesFromAnotherThreadWithAValueOrAnError) {
+    CapturedLog log;
     auto value = []() -> Task<int> {
         co_return co_await platform::withCheckedContinuation<int>("value", [](CheckedContinuation<int> c) {
             std::thread([c] { c.resume(42); }).detach();
@@ -186,6 +244,7 @@
         }
     }();
     EXPECT_EQ(await(thrown), "refused");
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 // A body that resumes and then goes on a little before it returns, holding
@@ -202,9 +261,11 @@
 // A task seen done has let go of everything it held, the body of a
 // continuation it awaited included: its captures may be a request or a file.
 TEST(CheckedContinuation, ATaskSeenDoneNoLongerHoldsTheBodyItAwaited) {
+    CapturedLog log;
     auto held = std::make_shared<int>(7);
     EXPECT_EQ(await(resumedBeforeTheBodyReturns(held)), 7);
     EXPECT_EQ(held.use_count(), 1) << "the body's captures outlived the task";
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 // An empty error is no outcome: the await must not take it for a value (or,
@@ -222,26 +283,18 @@
 }
 
 TEST(CheckedContinuation, AnEmptyErrorEndsTheAwaitWithAnErrorNotAValue) {
+    CapturedLog log;
     for (const auto& outcome : {await(resumedWithAnEmptyError<int>()), await(resumedWithAnEmptyError<void>()),
                                 await(resumedWithAnEmptyError<std::string>())}) {
         EXPECT_NE(outcome.find("emptyError() resumed its continuation with an empty error"), std::string::npos)
             << outcome;
     }
-}
-
-std::mutex logLock;
-std::vector<std::string> logLines;
-void captureLog(std::string_view line) {
-    std::lock_guard guard(logLock);
-    logLines.emplace_back(line);
+    // Misused, but resumed: that is not a drop.
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(CheckedContinuation, ADroppedContinuationIsReportedAndEndsTheAwaitWithAnError) {
-    {
-        std::lock_guard guard(logLock);
-        logLines.clear();
-    }
-    platform::setSystemLogHook(&captureLog);
+    CapturedLog log;
     auto task = []() -> Task<std::string> {
         try {
             co_await platform::withCheckedContinuation<void>("forgetful()", [](CheckedContinuation<void>) {});
@@ -251,11 +304,67 @@
         }
     }();
     const auto outcome = await(task);
-    platform::setSystemLogHook(nullptr);
     EXPECT_NE(outcome.find("forgetful()"), std::string::npos) << outcome;
-    std::lock_guard guard(logLock);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("forgetful() dropped its continuation"), std::string::npos) << logLines[0];
+    expectOneDrop(log, "forgetful()");
+}
+
+TEST(CheckedContinuation, ADroppedThrowingContinuationIsReportedTheSameWay) {
+    CapturedLog log;
+    auto task = []() -> Task<std::string> {
+        try {
+            co_await platform::withCheckedThrowingContinuation<int>("careless()",
+                                                                    [](CheckedThrowingContinuation<int>) {});
+            co_return "resumed";
+        } catch (const platform::ContinuationLeaked& e) {
+            co_return e.what();
+        }
+    }();
+    const auto outcome = await(task);
+    EXPECT_NE(outcome.find("careless()"), std::string::npos) << outcome;
+    expectOneDrop(log, "careless()");
+}
+
+// Leaves two copies of its continuation in `copies`, opens `parked`, and ends
+// with the value it is resumed with or the text of the leak.
+Task<std::string> heldByCopies(std::vector<CheckedContinuation<int>>* copies, Gate* parked) {
+    auto body = [copies, parked](CheckedContinuation<int> c) {
+        copies->assign(2, c);
+        parked->open();
+    };
+    try {
+        auto awaiter = platform::withCheckedContinuation<int>("holder()", std::move(body));
+        const int value = co_await awaiter;
+        co_return std::to_string(value);
+    } catch (const platform::ContinuationLeaked& e) {
+        co_return e.what();
+    }
+}
+
+TEST(CheckedContinuation, ADropIsReportedOnceAndOnlyWhenTheLastCopyGoes) {
+    CapturedLog log;
+    Gate parked;
+    std::vector<CheckedContinuation<int>> copies;
+    auto task = heldByCopies(&copies, &parked);
+    ASSERT_TRUE(parked.wait());
+    copies.pop_back();
+    EXPECT_FALSE(task.isDone());
+    EXPECT_EQ(log.lines(), Lines{});
+    copies.clear();
+    const auto outcome = await(task);
+    EXPECT_NE(outcome.find("holder()"), std::string::npos) << outcome;
+    expectOneDrop(log, "holder()");
+}
+
+TEST(CheckedContinuation, AResumeThroughOneCopyLetsTheOthersGoSilently) {
+    CapturedLog log;
+    Gate parked;
+    std::vector<CheckedContinuation<int>> copies;
+    auto task = heldByCopies(&copies, &parked);
+    ASSERT_TRUE(parked.wait());
+    copies.front().resume(3);
+    EXPECT_EQ(await(task), "3");
+    copies.clear();
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 // A body that throws has either resumed its continuation or never will: the
@@ -274,11 +383,7 @@
 }
 
 TEST(CheckedContinuation, ABodyThatThrowsEndsTheAwaitOnce) {
-    {
-        std::lock_guard guard(logLock);
-        logLines.clear();
-    }
-    platform::setSystemLogHook(&captureLog);
+    CapturedLog log;
     for (bool resumeFirst : {false, true}) {
         SCOPED_TRACE(resumeFirst ? "resumed, then threw" : "threw without resuming");
         for (int i = 0; i < 50; ++i) {
@@ -288,9 +393,7 @@
     }
     // Give a stray second resume on the pool the time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    platform::setSystemLogHook(nullptr);
-    std::lock_guard guard(logLock);
-    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(CheckedContinuationDeathTest, ResumingTwiceStopsTheProcess) {
